The access page tests check a save less strictly than they appear to. A reload empties a single edit, so a later comparison can pass on text the test typed itself, even if the camera never returned it. Extend the tests so that saved values are also read from a newly opened page. Cover a refused save on every page, saving Wi-Fi with its switch off, and block and refusal messages meant for another camera or another request. Check too that the Wi-Fi key and the PPTP and ADSL passwords are masked and wiped on closing. Keep the existing checks.

The round trips in this test all have the same shape: change some fields, save, call reload, then compare fields. The weak point is reload. It sets one edit to an empty string, asks for the block again and waits for that same edit to show the expected value. The comparisons that follow read other fields, and nothing has emptied those.

Take the PPTP page. The test types "127.0.0.9" into server, "1300" into mtu and "vpn&pw" into password, saves, and reloads on mtu. Only mtu goes blank and comes back as "1300". Suppose the page stopped filling server from the reply. The edit would still hold the typed "127.0.0.9", and the comparison would pass. The same holds for password and for the enable combo, which stays at index 1 because the test put it there.

A page that has just been constructed has no such leftovers. The show helper already makes a new Page and waits for a named edit, and the host resets the configuration cache for the camera before it asks for the block. So after the existing reload checks I call show again with the saved value and repeat the comparisons. In the broken PPTP case the new page has an mtu of "1300", but its server edit never received "127.0.0.9", so the comparison now fails as it should.

The other obvious option is to make reload empty every edit and move every combo before asking again. I don't like that. Moving a combo such as the Wi-Fi switch runs the page's own handlers, so the test would be exercising side effects while trying to prepare a clean form. It would also need a different index for each combo. A new page gives a clean start without any of this. I keep the comparisons on the reloaded page too, since filling a form that already has content is a case of its own, and I make the comment on reload say that only the one edit is emptied.

The second gap is refusals. Only the DDNS test makes the camera refuse a save, with the number 331 written into the control line. The accepted and refused paths matter equally on the other pages: an operator who is told that a refused PPTP or ADSL save succeeded would leave the camera misconfigured. The pages share their base class, and that class reports a failure for a refusal, so the DDNS box text "Error|Configuration failure" should probably be what each of them shows.

To refuse a save I need the number the page sends it with. I know 326 for Wi-Fi and 331 for DDNS, but I don't want to guess the others from a pattern. NW_AccessPage has a public pendingSave that gives the number of the save waiting for its answer. Replies arrive as posted events, so reading it directly after the click, before the event loop runs, gives the number that was just sent. The save helper therefore takes an NW_AccessPage, which the pages passed to reload already are, and keeps that number in m_saveCmd.

With this number, one helper can do the whole refusal: switch it on for the last save number, type a different value, save, switch it off and return the box text. If no save was sent, or the simulator does not answer "ok" to either control line, the helper returns a text that cannot equal the expected box, so the caller's comparison fails with a readable reason. This keeps the two "ok" checks that the DDNS test makes today. For DDNS, m_saveCmd is compared with 331 first, so the control line is still "fail", the camera's address, "331" and "on". The Wi-Fi test compares it with 326 in the same way.

After each refusal the test reloads and expects the last accepted value: "Office Net" for Wi-Fi, "1300" for the PPTP mtu, "5070" for the platform port, "dial-user" for ADSL. This shows that the camera did not keep the refused value. reload is good enough here because it checks exactly the edit that it emptied. I choose refused values close to accepted ones, such as "1350" between 1300 and 1400, so that a range check in the page does not stop the save before it is sent.

ADSL needs a little extra care. It has a confirm edit, and I can't be sure that a newly opened page fills it from the camera's block. If it stayed empty, the page might reject the save itself and show a different box. The test therefore types the same password into both edits before the refused save, so the answer it sees is the camera's.

Wi-Fi has a rule of its own: with the switch off, a save sends the camera's own values back with Enable "0" and ignores the form. None of the present checks in the Wi-Fi round trip switch the interface off. The new steps type "Typed Net", set the switch to index 0 and save. The simulator's block must still contain ESSID="Office Net" and the escaped key, and a new page must show the switch at index 0. I use the new page for the switch, because searching the block for Enable="0" could match some other element's attribute.

The pages are also handed messages they should ignore, since the host passes on whatever a camera sends. I add a test that shows the Wi-Fi page for one camera and gives it a block under another camera's handle, with the network name replaced. The form must keep "SimNet". Then, while a save is waiting, the page gets a refusal of 326 from the other camera and a refusal of 331 from its own. The save must still be pending with no box shown, and the camera's real answer must then produce exactly one success box.

That test needs a camera whose Wi-Fi settings are still at their defaults. The first camera no longer holds "SimNet" once the round trip has run, and the second has the "bare" capability, which I would rather not depend on for saving. A third simulated camera with full capability avoids both problems and leaves the new test independent of the order in which the slots run.

Secrets are the last part. The ADSL test already checks that closing the page empties its password, but nothing checks that the edits are masked on screen, and the Wi-Fi key and the PPTP password have no wipe check. I test for any echo mode other than Normal instead of one exact mode, since the requirement is that the text cannot be read. Before the Wi-Fi wipe check the test types a key, so the edit is certainly not empty beforehand. ADSL also gets a wipe check on confirm, which holds the same password.

All of this stays inside the test. The existing comparisons remain, and the DDNS refusal now goes through the shared helper with the same number and the same expected texts. The comment at the top of the file says that each round trip is seen in the simulator's block, while the PPTP, platform and ADSL tests compare only the page's fields, so I reword it to match what the tests do.

@@ -2,8 +2,10 @@
 // through the real device library, each shown in a small host window with
 // the camera's log-in handle: filled from the camera (a screenshot of each),
 // a round trip per page (change, save, the camera's answer reported, reload,
-// see it, and see it in the simulator's block), the Wi-Fi search with a row
-// picked and a key entered, an empty search, and a refused save.
+// see it there and on a new page, for Wi-Fi also in the simulator's block), a
+// refused save per page, keys and passwords masked and wiped, the Wi-Fi
+// search with a row picked and a key entered, an empty search, Wi-Fi switched
+// off, and messages meant for another camera or another request.
 #include "AccessPageHost.h"
 #include "SimTestBase.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-enum Camera { Full = 0, Quiet = 1 };
+enum Camera { Full = 0, Quiet = 1, Spare = 2 };
 
 } // namespace
 
@@ -35,8 +37,8 @@
 {
     Q_OBJECT
 
-    // Shows the page for the camera and waits until the named edit shows
-    // the camera's value.
+    // Shows a new page for the camera, the cache reset first, and waits until
+    // the named edit shows the camera's value.
     template<class Page> Page *show(int camera, const char *edit, const QString &value)
     {
         auto *page = new Page(nullptr);
@@ -57,21 +59,52 @@
     {
         return page->findChild<QComboBox *>(QLatin1String(name));
     }
-    // Saves and waits for the box that reports the camera's answer.
-    QString save(QWidget *page)
+    // Clicks Save; the number of the save now waiting for its answer (0: none).
+    int clickSave(NW_AccessPage *page)
     {
         m_messages->messages.clear();
         page->findChild<QPushButton *>(QStringLiteral("save"))->click();
+        return page->pendingSave();
+    }
+    // Saves and waits for the box that reports the camera's answer.
+    QString save(NW_AccessPage *page)
+    {
+        m_saveCmd = clickSave(page);
         (void)QTest::qWaitFor([&] { return !m_messages->messages.isEmpty(); }, kHostWaitMs);
         return m_messages->last();
     }
     // Asks for the page's block again and waits for the edit to show the value.
+    // Only that edit is emptied first: the others may still hold typed text.
     bool reload(NW_AccessPage *page, const char *edit, const QString &value)
     {
         setText(page, edit, QString());
         page->getRemoteConfigCmd(page->loginHandle());
         return QTest::qWaitFor([&] { return text(page, edit) == value; }, kHostWaitMs);
     }
+
+    // Types the value and saves it while the camera refuses the number of the
+    // last save; the box shown, or what kept the refusal from being tried.
+    QString saveRefused(NW_AccessPage *page, int camera, const char *edit, const QString &value)
+    {
+        if (m_saveCmd <= 0)
+            return QStringLiteral("<no save before>");
+        const std::string line = "fail " + dev(camera) + " " + std::to_string(m_saveCmd);
+        if (control(line + " on") != QLatin1String("ok"))
+            return QStringLiteral("<refusal not switched on>");
+        setText(page, edit, value);
+        const QString box = save(page);
+        if (control(line + " off") != QLatin1String("ok"))
+            return QStringLiteral("<refusal not switched off>");
+        return box;
+    }
+    // Whether the edit hides its text on screen.
+    static bool isMasked(QWidget *page, const char *edit)
+    {
+        auto *e = page->findChild<QLineEdit *>(QLatin1String(edit));
+        return e && e->echoMode() != QLineEdit::Normal;
+    }
+
+    int m_saveCmd = 0; // the number the last save() went out with
 
 private slots:
     void initTestCase()
@@ -84,11 +117,13 @@
                                 {"ssid": "Cafe", "wirelessMode": "11g", "authMode": "OPEN", "encryptType": "NONE",
                                  "quality": 35, "signalLevel": -75}]})",
                         R"({"name": "Quiet", "kind": "ipc", "serial": "AP-QUIET", "password": "pw", "capability": "bare",
+                    "wifiAps": []})",
+                        R"({"name": "Spare", "kind": "ipc", "serial": "AP-SPARE", "password": "pw", "capability": "full",
                     "wifiAps": []})"},
                 R"("wifiSearchMs": 300)");
         QVERIFY(m_sim->ready());
         startHost();
-        const std::string failed = loginAll({Full, Quiet});
+        const std::string failed = loginAll({Full, Quiet, Spare});
         QVERIFY2(failed.empty(), failed.c_str());
     }
     void cleanupTestCase() { stopHost(); }
@@ -122,6 +157,32 @@
         QCOMPARE(text(page, "key"), QString("n3w&key\"1"));
         QCOMPARE(combo(page, "wifi")->currentIndex(), 1);
         QCOMPARE(combo(page, "keyType")->currentText(), QString("AES"));
+        // On a new page nothing was typed: the values are the camera's.
+        page = show<NW_WiFi_Widget>(Full, "essid", "Office Net");
+        QVERIFY(page);
+        QCOMPARE(text(page, "key"), QString("n3w&key\"1"));
+        QCOMPARE(combo(page, "wifi")->currentIndex(), 1);
+        QCOMPARE(combo(page, "keyType")->currentText(), QString("AES"));
+        QVERIFY(isMasked(page, "key"));
+        // A refused save leaves the camera's network as it was.
+        QCOMPARE(m_saveCmd, 326);
+        QCOMPARE(saveRefused(page, Full, "essid", "Refused Net"),
+                 QString("Error|Configuration failure"));
+        QVERIFY(reload(page, "essid", "Office Net"));
+        // Switched off, the page sends the camera's own values, not the form's.
+        setText(page, "essid", "Typed Net");
+        combo(page, "wifi")->setCurrentIndex(0);
+        QCOMPARE(save(page), QString("Success|Configuration success"));
+        const QString off = control("config " + dev(Full) + " 306");
+        QVERIFY2(off.contains("ESSID=\"Office Net\"") && off.contains("n3w&amp;key&quot;1"),
+                 qPrintable(off));
+        page = show<NW_WiFi_Widget>(Full, "essid", "Office Net");
+        QVERIFY(page);
+        QCOMPARE(combo(page, "wifi")->currentIndex(), 0);
+        // Closing wipes the key.
+        setText(page, "key", "typed-key");
+        page->dialogClosed();
+        QCOMPARE(text(page, "key"), QString());
     }
 
     void wifiSearchFindsNothing()
@@ -144,6 +205,30 @@
         m_settings = std::make_unique<SettingsScope>(3000);
     }
 
+    void messagesForOthersChangeNothing()
+    {
+        auto *page = show<NW_WiFi_Widget>(Spare, "essid", "SimNet");
+        QVERIFY(page);
+        // Another camera's block stays out of the form.
+        QByteArray foreign = control("config " + dev(Spare) + " 306").toLatin1();
+        foreign.replace("SimNet", "Foreign Net");
+        QVERIFY2(foreign.contains("Foreign Net"), foreign.constData());
+        page->onDeviceReply(m_handles.value(Full), 306, foreign.constData());
+        QCOMPARE(text(page, "essid"), QString("SimNet"));
+        // Neither another camera's refusal nor one of another number ends the save.
+        combo(page, "wifi")->setCurrentIndex(0);
+        const int cmd = clickSave(page);
+        QCOMPARE(cmd, 326);
+        page->onDeviceReply(m_handles.value(Full), failure(cmd), "");
+        page->onDeviceReply(m_handles.value(Spare), failure(331), "");
+        QCOMPARE(page->pendingSave(), cmd);
+        QVERIFY(m_messages->messages.isEmpty());
+        // The camera's own answer does, with one box.
+        QVERIFY(QTest::qWaitFor([&] { return page->pendingSave() == 0; }, kHostWaitMs));
+        QCOMPARE(int(m_messages->messages.size()), 1);
+        QCOMPARE(m_messages->last(), QString("Success|Configuration success"));
+    }
+
     void ddnsRoundTrip()
     {
         auto *page = show<NW_DDNS_Widget>(Full, "domain", "camera.ddns.invalid");
@@ -159,11 +244,16 @@
         QCOMPARE(combo(page, "interval")->currentText(), QString("3600"));
         QCOMPARE(combo(page, "enable")->currentIndex(), 1);
         QVERIFY(control("config " + dev(Full) + " 311").contains("DdnsTypeList=\"0,1,2\""));
+        // The same on a new page, where nothing was typed.
+        page = show<NW_DDNS_Widget>(Full, "domain", "cam<2>.ddns.invalid");
+        QVERIFY(page);
+        QCOMPARE(text(page, "username"), QString("owner"));
+        QCOMPARE(combo(page, "interval")->currentText(), QString("3600"));
+        QCOMPARE(combo(page, "enable")->currentIndex(), 1);
         // A refused save is reported as a failure.
-        QCOMPARE(control("fail " + dev(Full) + " 331 on"), QString("ok"));
-        setText(page, "domain", "refused.invalid");
-        QCOMPARE(save(page), QString("Error|Configuration failure"));
-        QCOMPARE(control("fail " + dev(Full) + " 331 off"), QString("ok"));
+        QCOMPARE(m_saveCmd, 331);
+        QCOMPARE(saveRefused(page, Full, "domain", "refused.invalid"),
+                 QString("Error|Configuration failure"));
         QVERIFY(reload(page, "domain", "cam<2>.ddns.invalid"));
     }
 
@@ -181,6 +271,18 @@
         QCOMPARE(text(page, "server"), QString("127.0.0.9"));
         QCOMPARE(text(page, "password"), QString("vpn&pw"));
         QCOMPARE(combo(page, "enable")->currentIndex(), 1);
+        // The same on a new page, where nothing was typed.
+        page = show<NW_PPTP_Widget>(Full, "mtu", "1300");
+        QVERIFY(page);
+        QCOMPARE(text(page, "server"), QString("127.0.0.9"));
+        QCOMPARE(text(page, "password"), QString("vpn&pw"));
+        QCOMPARE(combo(page, "enable")->currentIndex(), 1);
+        QVERIFY(isMasked(page, "password"));
+        QCOMPARE(saveRefused(page, Full, "mtu", "1350"), QString("Error|Configuration failure"));
+        QVERIFY(reload(page, "mtu", "1300"));
+        // Closing wipes the password.
+        page->dialogClosed();
+        QCOMPARE(text(page, "password"), QString());
     }
 
     void platformRoundTrip()
@@ -194,6 +296,12 @@
         QCOMPARE(save(page), QString("Successe|Configuration successe"));
         QVERIFY(reload(page, "port", "5070"));
         QCOMPARE(text(page, "username"), QString("site\"1"));
+        // The same on a new page, where nothing was typed.
+        page = show<NW_PlatformJoin_Widget>(Full, "port", "5070");
+        QVERIFY(page);
+        QCOMPARE(text(page, "username"), QString("site\"1"));
+        QCOMPARE(saveRefused(page, Full, "port", "5080"), QString("Error|Configuration failure"));
+        QVERIFY(reload(page, "port", "5070"));
     }
 
     void adslRoundTrip()
@@ -210,9 +318,22 @@
         QVERIFY(reload(page, "username", "dial-user"));
         QCOMPARE(text(page, "password"), QString("d1al&pw"));
         QCOMPARE(combo(page, "enable")->currentIndex(), 1);
+        // The same on a new page, where nothing was typed.
+        page = show<NW_ADSL_Widget>(Full, "username", "dial-user");
+        QVERIFY(page);
+        QCOMPARE(text(page, "password"), QString("d1al&pw"));
+        QCOMPARE(combo(page, "enable")->currentIndex(), 1);
+        QVERIFY(isMasked(page, "password") && isMasked(page, "confirm"));
+        // Both passwords typed again, so that the camera is what refuses.
+        setText(page, "password", "d1al&pw");
+        setText(page, "confirm", "d1al&pw");
+        QCOMPARE(saveRefused(page, Full, "username", "other-user"),
+                 QString("Error|Configuration failure"));
+        QVERIFY(reload(page, "username", "dial-user"));
         // Closing wipes what the page showed.
         page->dialogClosed();
         QCOMPARE(text(page, "password"), QString());
+        QCOMPARE(text(page, "confirm"), QString());
     }
 };
 
